The refusal cases for GUID text never really test the dashes. The same-length rows that get a dash wrong also carry a character that is not a hex digit where a digit belongs. A parser that ignored the dash places would therefore still pass them, although the comment there says otherwise.

Please make the tests pin the text form at each of its 38 character positions: wrong, missing or doubled characters, and text that stops early. Also check that every round-trip row reads back from lower case, and that a GUID inside longer text is read correctly. Parsing behaviour itself stays as it is.

The comment above GuidBadForm claims that no_dashes, dash_moved, blank_inside and sign_inside need "a check of each dash position and each digit". I test that claim by imagining a careless parser. It checks the length and the braces, checks the 32 digit places, and simply skips the four dash places, which are positions 9, 14, 19 and 24 counting from 0.

The no_dashes row is "{F8C67CC0F9C149C5A6971A6788BE1E08xxxx}". It has hex digits where the dashes belong, but it is padded to 38 characters with four x characters. Those land at positions 33 to 36, which are digit places, so the careless parser refuses the row because of the x and not because of the dashes. The dash_moved row fails in the same way: its first dash sits at position 8, the last digit place of the first group. The blank and the sign are also in digit places. None of the four rows depends on the dash check.

The smallest cure is a row whose only fault is the dashes. "{F8C67CC00F9C1049C50A69701A6788BE1E08}" has 38 characters, correct braces and a hex digit in every digit place, with 0 at positions 9, 14, 19 and 24. The careless parser would accept it, while the contract in the header says that Parse returns nullopt for anything but the braced form. I call this row digits_for_dashes and put it next to no_dashes, which stays. The comment has to change with it, because it should say which row really proves the dash check.

That row still has all four dashes wrong at once, so a parser that checks only one of them would pass. The same reasoning applies to any single place in the text. I could write more rows by hand, but 38 positions with several faults each would make a long table that is easy to get wrong, as no_dashes shows. A second parameterised suite that takes the position as its parameter suits this better. It runs from 0 up to the length of a well-formed sample, and since the range starts at 0, the default case number is the position, so a failure points straight at the place.

For each position, the first test puts foreign characters into the sample one at a time. I choose the characters just outside the hex ranges, namely slash, colon, at sign, G, backquote and g, because an off-by-one range comparison lets exactly those through. Blank, plus, x, dash and the two braces follow, since number-reading library functions tend to tolerate some of them. Where the foreign character is already the right one, such as a dash at position 9, the text would be unchanged and still valid, so that combination has to be skipped.

The second test starts from the nil text and writes A at the position. At position 1 this gives "{A0000000-0000-0000-0000-000000000000}", which must parse and print back exactly the same, so the digit is neither lost nor moved in the round trip. At position 9 it gives "{00000000A0000-0000-0000-000000000000}", which must be refused. Whether the place is a digit place can be read from the nil text itself, because only digit places hold 0 there. This also covers one wrong dash or one wrong brace at a time, with a character that is legal elsewhere.

The third test leaves out the character at the position, or doubles it, which gives 37 or 39 characters. The fourth passes only the part of the sample before the position. Parse takes a std::string_view, which need not end in a null character, and here the rest of a valid GUID lies directly behind the end of the view. An implementation that hands text.data() to a function expecting a C string would read on and accept it. Position 0 gives an empty view, which must be refused as well.

The string_view argument also deserves a positive case. I surround the sample with a 0 on each side and pass a view of just the 38 characters in the middle. The result must print as the sample, so neither neighbour may leak into the parse.

Lower case belongs with the round-trip rows, because each of them already carries both the fields and the text. A second TEST_P on GuidRoundTrip lowers the text, parses it, compares the result with row.guid and then checks that ToString gives row.text again. It must compare with the fields and not only with the printed text, or two matching mistakes in Parse and ToString could cancel out. The nil row has no letters and so tests little here, but it does no harm. I leave text that mixes both cases alone, because "in either case" in the header does not settle it clearly.

The expectations follow from the header's contract, so they should hold for Parse and ToString as they are, and only the tests need to change. The new code needs cctype for std::tolower, cstddef for std::size_t, and string and string_view, which I include directly. The comment at the top of the file should also mention the numbered position cases, since it currently speaks only of named table rows.

@@ -2,9 +2,14 @@
  * Checks the GUID text form both ways: ToString writes upper-case hex in braces and dashes with
  * every leading zero kept, and Parse reads that form back and accepts lower case. Parse refuses
  * text that differs in length, braces, dash places or characters. Each table row runs as its own
- * named test case.
+ * named test case, and each character position of the text as a numbered one.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/com/com.h"
 
@@ -34,6 +39,16 @@
   // ASSERT ends the case here, so a failed parse never reaches the dereference below.
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(*parsed, row.guid);
+}
+
+TEST_P(GuidRoundTrip, ReadsLowerCaseAndWritesItBackInUpperCase) {
+  const RoundTrip& row = GetParam();
+  std::string lower = row.text;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto parsed = Guid::Parse(lower);
+  ASSERT_TRUE(parsed.has_value()) << lower;
+  EXPECT_EQ(*parsed, row.guid);
+  EXPECT_EQ(parsed->ToString(), row.text);
 }
 
 // The last argument names each case after the row's name field, which holds only letters and
@@ -71,8 +86,9 @@
 
 class GuidBadForm : public ::testing::TestWithParam<BadForm> {};
 
-// no_dashes, dash_moved, blank_inside and sign_inside all keep the full 38 characters, so refusing
-// them takes a check of each dash position and each digit, not just of length and braces.
+// no_dashes, dash_moved, blank_inside and sign_inside all keep the full 38 characters, but each has
+// a wrong character in a digit's place, so a check of the digits refuses them. digits_for_dashes
+// has a hex digit in every digit's place: only a check of the dash places refuses it.
 TEST_P(GuidBadForm, IsRefused) { EXPECT_FALSE(Guid::Parse(GetParam().text).has_value()) << GetParam().text; }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,10 +102,61 @@
                       BadForm{"non_hex_digit", "{F8C67CC0-F9C1-49C5-A697-1A6788BE1E0G}"},
                       BadForm{"dash_moved", "{F8C67CC-0F9C1-49C5-A697-1A6788BE1E08}"},
                       BadForm{"no_dashes", "{F8C67CC0F9C149C5A6971A6788BE1E08xxxx}"},
+                      BadForm{"digits_for_dashes", "{F8C67CC00F9C1049C50A69701A6788BE1E08}"},
                       BadForm{"blank_inside", "{F8C67CC0-F9C1-49C5-A697-1A6788BE1E 8}"},
                       BadForm{"sign_inside", "{+8C67CC0-F9C1-49C5-A697-1A6788BE1E08}"},
                       BadForm{"trailing_blank", "{F8C67CC0-F9C1-49C5-A697-1A6788BE1E08} "},
                       BadForm{"leading_blank", " {F8C67CC0-F9C1-49C5-A697-1A6788BE1E08}"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+constexpr std::string_view kNil = "{00000000-0000-0000-0000-000000000000}";
+constexpr std::string_view kWellFormed = "{F8C67CC0-F9C1-49C5-A697-1A6788BE1E08}";
+
+TEST(GuidParse, ReadsAViewInsideLongerText) {
+  const std::string text = "0" + std::string(kWellFormed) + "0";
+  const auto parsed = Guid::Parse(std::string_view(text).substr(1, kWellFormed.size()));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->ToString(), kWellFormed);
+}
+
+// Runs once for each character position of the text; the case number is the position.
+class GuidPosition : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(GuidPosition, RefusesAForeignCharacter) {
+  // First the neighbours of the ranges 0-9, A-F and a-f, then blank, sign, x and punctuation.
+  for (const char foreign : std::string_view("/:@G`g +x-{}")) {
+    std::string text(kWellFormed);
+    if (text[GetParam()] == foreign) continue;  // the right character for this place
+    text[GetParam()] = foreign;
+    EXPECT_FALSE(Guid::Parse(text).has_value()) << text;
+  }
+}
+
+TEST_P(GuidPosition, TakesADigitOnlyInADigitsPlace) {
+  std::string text(kNil);
+  const bool digit_place = text[GetParam()] == '0';
+  text[GetParam()] = 'A';
+  const auto parsed = Guid::Parse(text);
+  ASSERT_EQ(parsed.has_value(), digit_place) << text;
+  if (digit_place) {
+    EXPECT_EQ(parsed->ToString(), text);
+  }
+}
+
+TEST_P(GuidPosition, RefusesACharacterLeftOutOrDoubled) {
+  std::string shorter(kWellFormed);
+  shorter.erase(GetParam(), 1);
+  EXPECT_FALSE(Guid::Parse(shorter).has_value()) << shorter;
+  std::string longer(kWellFormed);
+  longer.insert(GetParam(), 1, kWellFormed[GetParam()]);
+  EXPECT_FALSE(Guid::Parse(longer).has_value()) << longer;
+}
+
+// The rest of a valid text lies right behind the view, so reading past its end would accept it.
+TEST_P(GuidPosition, RefusesAViewThatEndsEarly) {
+  EXPECT_FALSE(Guid::Parse(kWellFormed.substr(0, GetParam())).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, GuidPosition, ::testing::Range(std::size_t{0}, kWellFormed.size()));
+
 }  // namespace
